The full-disk tests check that the machine ends wholly new or wholly old. They do not look at what was using up the room. A run that deleted, cut short or overwrote files that are not its own, just to get past a full file system, would pass today. The tests should fail when that happens. This applies to the files that fill the volume, the boot partition, the system partition or /tmp, and to the file a user keeps writing during the run. An upgrade must never pay for its room with somebody else's data.

The tests take room away in two ways. In most rows a filler directory brings a file system down to a set number of free blocks. In the user rows a forked process appends to a file named hog in its share while the tool runs. In both cases the room is simply given back after the first run, and whatever took it is thrown away unexamined.

The gap sits in GiveRoomBack. It calls remove_all on the share or on the filler directory, and remove_all is content with a directory that is half empty or already gone. If the tool had removed the filler to get its backup through, the step would succeed, the machine would look wholly new, and the cleanup would hide the evidence. StopUser has the same weakness: it kills and reaps the writer, then forgets it.

This matters more here than elsewhere, because a full disk is exactly the situation in which a program is tempted to clean up. On the real volume, the equivalent of the filler is a user's data. A success bought by deleting it is worse than any of the failures the rows allow.

For the filler I want a record taken when the level is set and compared before the files are removed. The record maps each file name to its size, and a size counts only if every byte read back is zero, which is what Append writes. Comparing two maps with EXPECT_EQ reports a missing file, a shortened one and an unexpected extra one alike, and prints the names.

I considered machines::FilesUnder, which reads a tree into strings and would compare directly. The large filler file can take up most of a file system, so two trees would hold its zeros in memory twice for no benefit. Reading in chunks of 256 KiB and keeping one number per file says just as much about files whose content is known in advance. I also considered modification times, but an ext2 partition is unmounted and mounted again between the two readings, and the stored precision of a time stamp may differ from the one in memory. Sizes and bytes do not have that problem.

The three places that fill a file system share the same expression, Fill with row.free(Measure(top)). I move it into one fixture member, FillToLevel, which also takes the record. On a partition this has to happen while it is still mounted at kFillMount, so the call stays between the mount and the umount. FillToLevel also asserts that no recorded size is -1. Without that, a filler file that could not be read before the run and could not be read after it would compare as equal.

The order in GiveRoomBack matters as well. For the boot and system partitions the comparison comes after the mount and before remove_all. For /tmp it comes before GiveTmpBack, and I leave it out of GiveTmpBack itself. The destructor calls that function too when the limit is still in place, and at that point the filler may never have been completed.

Take a volume row whose filler holds large and block.0, with 4096-byte blocks, and a run that deletes block.0. Under the present lines remove_all clears what is left and nothing complains. Under the new lines the record holds block.0 with 4096, the second reading has no such name, and the expectation fails with a message about the run. If block.0 is still there but one of its bytes is no longer zero, the second reading gives -1 instead of 4096, which fails too.

The user's file needs a different measure, because it grows while the run goes on and no snapshot taken beforehand describes it. What is known is how many bytes the write calls reported as accepted. The writer can keep that sum, but it is a forked process that ends by SIGKILL, so the number has to live somewhere the parent can still read. An anonymous shared mapping made before the fork does this. A pipe would need draining during the run, and a counter file on the volume would compete for the very room being tested.

The comparison has to be at least, not equal. The writer adds to the sum after write returns, and the kill can land between the two. Suppose four chunks of 65536 bytes are in the file but only three are counted: the size is 262144, the sum is 196608, and the check rightly passes. If instead the tool truncates the file after those four counted chunks and the writer appends one more, the sum is 327680 and the size is 65536. The present lines accept that, while the new check fails. Every byte must also be 'u', so an overwrite of the same length is caught.

There is one case where the check has to stay quiet. If the writer is killed before its first counted write, the sum is 0 and the file may not exist yet. SizeOfAll would answer -1, which is below 0, and the test would fail over scheduling rather than over the tool. I therefore compare only when the sum is above 0.

The write loop keeps its bound of 2000000 tries and its sleep of 100 microseconds on ENOSPC. Its only new work is adding a positive return value, and a short write adds just the bytes it stored. The parent reads the sum only after waitpid has returned, so no locking is needed, and it unmaps the page right there. Since StopUser returns early when user_ is not positive, a second call from the destructor cannot touch the mapping again.

Reading the filler should not disturb the levels the rows depend on. FillToLevel reads only after Fill has finished, and reading blocks that are already written allocates nothing on tmpfs or ext2. The price is one extra pass over the filler before the run and one after it, which is acceptable for tests that already write those bytes.

I add no allowed exit status and change no level, because the need is a sharper judgement of the existing rows. The new expectations are non-fatal, so a run that damages someone's file still has its room given back and its machine state checked, and both findings appear together. The tool probably passes as it stands, since nothing suggests it looks inside these directories. What the tests pin down from now on is that a later attempt to free room automatically cannot do so at the expense of files the upgrade does not own.

@@ -6,9 +6,12 @@
 // with its step's result and the boot medium and flash hold the old images
 // byte for byte (a boot disk keeps the new ones where its run does once
 // they were verified); no copy the next run relies on is lost, nothing is
-// left torn, and a retry with the room given back ends wholly new.
+// left torn, and a retry with the room given back ends wholly new. The run
+// never makes room at the expense of others: the files that fill the file
+// system, and the one its user writes, come out of it whole.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <linux/magic.h>
@@ -249,6 +252,40 @@
         close(fd);
     }
     ASSERT_EQ(FreeBytes(top), wanted) << "cannot leave " << blocks << " blocks free on " << top;
+}
+
+// The size of the file at path while every byte of it is the one given; -1
+// when it holds another byte or cannot be read.
+int64_t SizeOfAll(const std::string &path, char byte)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::string chunk(256 << 10, '\0');
+    int64_t size = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
+        if (std::count(chunk.begin(), chunk.begin() + got, byte) != got) {
+            got = -1;
+            break;
+        }
+        size += got;
+    }
+    close(fd);
+    return got < 0 ? -1 : size;
+}
+
+// The files in the filler directory of top: each one's size by its name, -1
+// for one that no longer holds only the zeros Fill wrote.
+std::map<std::string, int64_t> FillerFiles(const std::string &top)
+{
+    std::map<std::string, int64_t> files;
+    const std::string dir = top + kFiller;
+    if (!sandbox::Exists(dir))
+        return files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = SizeOfAll(entry.path().string(), '\0');
+    return files;
 }
 
 // Gives the whole file system of device its block pages in the test's /tmp,
@@ -370,7 +407,7 @@
                 ASSERT_EQ(chmod(kShare.c_str(), 0700), 0);
                 return;
             }
-            ASSERT_NO_FATAL_FAILURE(Fill(kVolume, row.free(Measure(kVolume))));
+            ASSERT_NO_FATAL_FAILURE(FillToLevel(kVolume, row));
             return;
         case Fs::BootPartition:
             ASSERT_NO_FATAL_FAILURE(FillPartition(medium_->device_path(), row));
@@ -386,17 +423,34 @@
             const uint64_t used = static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
             ASSERT_EQ(Remount("/tmp", used + (16 << 20)), 0) << strerror(errno);
             tmpLimited_ = true;
-            ASSERT_NO_FATAL_FAILURE(Fill("/tmp", row.free(Measure("/tmp"))));
-            return;
-        }
-        }
+            ASSERT_NO_FATAL_FAILURE(FillToLevel("/tmp", row));
+            return;
+        }
+        }
+    }
+
+    // Fills the file system at top to the level of the row, and records
+    // what fills it for ExpectFiller.
+    void FillToLevel(const std::string &top, const FullRow &row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(top, row.free(Measure(top))));
+        filler_ = FillerFiles(top);
+        for (const auto &[name, size] : filler_)
+            ASSERT_GE(size, 0) << "cannot read back " << name << " in " << top << kFiller;
+    }
+
+    // What fills the file system at top is all there, as it was before the
+    // run: the run made no room by taking it from others.
+    void ExpectFiller(const std::string &top) const
+    {
+        EXPECT_EQ(FillerFiles(top), filler_) << "the run changed files that are not its own in " << top << kFiller;
     }
 
     void FillPartition(const std::string &device, const FullRow &row)
     {
         std::filesystem::create_directories(kFillMount);
         ASSERT_EQ(mount(device.c_str(), kFillMount.c_str(), "ext2", 0, nullptr), 0) << device;
-        Fill(kFillMount, row.free(Measure(kFillMount)));
+        FillToLevel(kFillMount, row);
         ASSERT_EQ(umount(kFillMount.c_str()), 0);
     }
 
@@ -418,17 +472,24 @@
     {
         switch (row.fs) {
         case Fs::Volume:
-            std::filesystem::remove_all(row.user ? kShare : kVolume + kFiller);
+            if (row.user) {
+                std::filesystem::remove_all(kShare);
+                return;
+            }
+            ExpectFiller(kVolume);
+            std::filesystem::remove_all(kVolume + kFiller);
             return;
         case Fs::BootPartition:
         case Fs::SystemPartition: {
             const std::string device = row.fs == Fs::SystemPartition ? kSystemDevice : medium_->device_path();
             ASSERT_EQ(mount(device.c_str(), kFillMount.c_str(), "ext2", 0, nullptr), 0) << device;
+            ExpectFiller(kFillMount);
             std::filesystem::remove_all(kFillMount + kFiller);
             ASSERT_EQ(umount(kFillMount.c_str()), 0);
             return;
         }
         case Fs::Tmp:
+            ExpectFiller("/tmp");
             GiveTmpBack();
             return;
         }
@@ -438,6 +499,11 @@
     // goes on, and again each time the run has freed some room.
     void StartUser()
     {
+        // The count of the user's bytes outlives their process, which is killed.
+        void *const page = mmap(nullptr, sizeof(*written_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                                -1, 0);
+        ASSERT_NE(page, MAP_FAILED) << strerror(errno);
+        written_ = static_cast<uint64_t *>(page);
         user_ = fork();
         ASSERT_GE(user_, 0);
         if (user_ != 0)
@@ -450,12 +516,18 @@
             _exit(1);
         static const std::string bytes(64 << 10, 'u');
         // Bounded: a few minutes of trying, should no one stop it.
-        for (int i = 0; i < 2000000; ++i)
-            if (write(fd, bytes.data(), bytes.size()) < 0 && errno == ENOSPC)
+        for (int i = 0; i < 2000000; ++i) {
+            const ssize_t put = write(fd, bytes.data(), bytes.size());
+            if (put > 0)
+                *written_ += static_cast<uint64_t>(put);
+            else if (put < 0 && errno == ENOSPC)
                 usleep(100);
+        }
         _exit(0);
     }
 
+    // Ends the user's writing; their file holds every byte they were told
+    // is written, and no other.
     void StopUser()
     {
         if (user_ <= 0)
@@ -463,6 +535,14 @@
         kill(user_, SIGKILL);
         int status = 0;
         waitpid(user_, &status, 0);
+        const int64_t written = static_cast<int64_t>(*written_);
+        munmap(written_, sizeof(*written_));
+        written_ = nullptr;
+        // The kill may come between a write and its count: the file may hold
+        // more than was counted, never less.
+        if (written > 0) {
+            EXPECT_GE(SizeOfAll(kShare + "/hog", 'u'), written) << "the run changed the user's file";
+        }
         user_ = -1;
     }
 
@@ -591,7 +671,11 @@
     std::map<std::string, std::string> copied_;
     uint64_t tmpBytes_ = 0;
     bool tmpLimited_ = false;
+    // What fills the file system short of room: each file's size by its name.
+    std::map<std::string, int64_t> filler_;
     pid_t user_ = -1;
+    // The bytes the user has written so far, in memory shared with their process.
+    uint64_t *written_ = nullptr;
     size_t logged_ = 0;
 };
 
